The Shift+Right benchmark can warn that it selected nothing when its last step was the one after which the caret is put back, although the steps did select bytes. It should judge the selection the steps made, and also warn when a step leaves the selection no longer than the previous step did.

StepRight reads SelLength() once, after Measure returns, and notes "warning: Shift+Right selected nothing" when that value is 0. The second lambda passed to Measure calls restart() as soon as the caret is at least `steps` bytes past ViewOffset(). That probably collapses the selection, since it puts the caret back at the start of the view. If this happens after the final step, the single reading describes the fresh start and not the work that was measured. Whether the warning appears then depends on where the number of samples happens to end.

I want to read the selection in that second lambda, ahead of the restart() branch, and keep the longest length seen. Skipping restart() on the last step would need to know which step is last, and the lambda is not told that. I still include the reading after Measure in the maximum, so the result does not depend on whether the lambda also runs after the final step. The same per-step reading allows a sharper check: each step is meant to extend the selection, so a length that is not greater than the previous one deserves its own warning. After restart() the previous length goes back to -1, just as lastCaret does, so starting over is not mistaken for a step that failed to grow.

Take a run where `steps` is 16 and the last step leaves SelLength() at 16 with the caret 16 bytes past the view offset. At present restart() runs, SelLength() then probably reads 0, and the false warning appears. With the new lines the longest length is 16 and there is no warning. Now take successive lengths 5, 0 and 1 while the caret keeps moving. At present the final 1 passes silently, whereas the new lines find 0 <= 5 and note that a step did not grow the selection.

If nothing is ever selected, only the existing warning appears, because the new one is its alternative. The plain caret benchmark passes `extend` as false, so it gets neither warning. The reading is one accessor call outside the timed lambda, so it adds nothing to the measured work. To check this, I would run the Shift benchmark with a sample count that ends exactly on a restart and expect neither selection warning.

@@ -296,8 +296,8 @@
     }
   };
   restart();
-  int64_t lastCaret = -1;
-  bool moved = true;
+  int64_t lastCaret = -1, lastSelected = -1, longest = 0;
+  bool moved = true, grown = true;
   run.Measure(
       [&] {
         SendMessageW(h, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
@@ -308,15 +308,25 @@
         const int64_t caret = edit->CaretOffset();
         if (caret == lastCaret) moved = false;
         lastCaret = caret;
+        if (extend) {
+          // Read before the caret is put back, which starts the selection over.
+          const int64_t length = edit->SelLength();
+          if (length <= lastSelected) grown = false;
+          lastSelected = length;
+          longest = std::max(longest, length);
+        }
         if (caret - scene.ViewOffset() >= steps) {
           restart();
-          lastCaret = -1;
+          lastCaret = lastSelected = -1;
         }
       });
-  const int64_t selected = edit->SelLength();
+  const int64_t selected = std::max(longest, edit->SelLength());
   guitest::SetModifiers(0);
   if (!moved) run.Note("warning: a key did not move the caret");
-  if (extend && selected == 0) run.Note("warning: Shift+Right selected nothing");
+  if (extend && selected == 0)
+    run.Note("warning: Shift+Right selected nothing");
+  else if (!grown)
+    run.Note("warning: a Shift+Right step did not grow the selection");
   scene.Describe(run);
 }
 
